When a .GAMEFONT or .PREVIEWFONT line is taken as a path and no file is there, the message gives the loader's error and the line number, but not what was probably meant. An address without ROM, an address on .PREVIEWFONT, quotation marks around a path, or "\" where the system separates folders with "/" all look like a lost file. In those cases the message should add one more line saying how to write it. For the last two, only do so when the corrected path leads to a file. Which fonts load, and the existing message text, should stay as they are.

The place where a failed font line becomes text for the user is the note lambda in loadDataFileFonts. Today it takes the loader's error, adds the data file's name and line number, and says that the built-in font stays in use. That tells the user where the problem is. When the argument was understood as something other than what the user meant, it does not tell them why.

The cause is that a path is the fallback reading of an argument. A GameFontSource holds an address, when the argument has the form ROM ADDRESS, an error, when the argument is empty or has the word ROM without a valid address after it, or otherwise the file as written. loadPreviewFont goes further and hands any non-empty argument straight to fontFilePath. So a small slip in syntax does not always count as a syntax error, and then it surfaces later as a file that could not be read.

Take a data file blocks.txt whose line 4 is ".GAMEFONT 3E8000". The word ROM is missing, so the argument is a path, and the loader looks for a file called 3E8000 beside the data file. The present message is the loader's error followed by "blocks.txt, line 4" and the remark that the game font in use does not change. With the new lines it ends with one more line: If 3E8000 is the font's SNES address, write ".GAMEFONT ROM 3E8000".

The second example is ".PREVIEWFONT ROM 3E8000". A user who has just written the game font line will easily try this, but the preview font has no ROM form, so the whole text "ROM 3E8000" becomes a file name. Today the result is again the loader's error and the location. Afterwards the message also says that .PREVIEWFONT takes a .bin or .png file and no ROM address, and that .GAMEFONT is the line that can read from the ROM.

I could instead accept these forms outright and treat a bare 3E8000 as an address. I decide against that, because 3E8000 and face are both legal file names as well as hexadecimal numbers, and a data file that names such a file works today. The meaning of a line would then depend on which files happen to exist. parseGameFontArgument is also called by the code that lists the input files of a translated ROM, so its result has to keep meaning the same thing there. A hint leaves the parsing alone and lets the user decide.

The same reasoning applies to quotation marks and backslashes. fontFilePath is used for the table's path as well as for the fonts, so stripping quotes inside it would change the table's path too, and whatever opens the table would probably have to follow. I therefore keep the corrected spelling in respelledPath, which serves only to word a hint and never opens a font.

The hints need a strict condition, or they become noise. Both gameFontHint and previewFontHint give nothing when something already exists at the path as written. If a file called 3E8000 is there but has the wrong size, the loader's own error is the right one, and talk of addresses would mislead. gameFontHint also gives nothing when source.path is empty, which covers an address that was understood and an argument that already has its own error message.

For an address I recognise two slips in .GAMEFONT: the bare address, and ROM with the blank after it left out, as in "ROM$3E8000". addressWithoutRomWord returns the address as the user typed it, so a "$" stays in the suggested line, where the syntax allows it. A missing file whose name is one to six hexadecimal digits, such as face, also gets the hint. That is why the sentence begins with "If" and does not claim to know.

previewFontHint uses the same helper and also asks parseGameFontArgument whether the argument would be a valid ROM form. I want a complete address here and not just a first word of ROM, because "ROM hacks/small.png" is a perfectly good path for the preview font. If that file is missing, the user should not be told about ROM addresses. A lone "ROM" on a .PREVIEWFONT line gets no hint either, which I accept.

Spelling hints are held to a harder test, since here the program can check its guess. respelledPath drops one matching pair of single or double quotes around the path and, where "\" is not a separator, turns each "\" into "/". respelledPathHint speaks only when the result differs from what was written and isRegularFile confirms that a file is there. A path with both slips is mended in one go, which fits the aim of letting the user fix everything at once. The length check in respelledPath ensures that a lone quotation mark or an empty quoted pair is left as it is.

On a POSIX system, a preview path written as "fonts\a.png" with its quotation marks becomes fonts/a.png. If that file is beside the data file, the message gains a line naming fonts/a.png and asking for that spelling. If it is not there, the message stays as it is today, because a guess that leads to another missing file helps nobody. On Windows isSeparator accepts "\", so only the quotation marks are dropped and the backslash stays in the suggestion.

The hint goes after the location line, as its own line with the same two-space indentation. Putting it inside the loader's error would mean joining on to text whose punctuation I do not control. note therefore gets one more parameter, and an empty hint adds nothing, so the text for an ordinary missing file such as lost.bin is the same as before. The newline between the problems of the two font lines is still added first, so a hint always stays with the problem it belongs to.

The hints are worked out only in the failure branches, next to the calls to note. A font that loads costs no extra look at the file system, and a failed one costs at most two. No signature in the header changes, and callers receive the longer text through the error string they already read. The comment at the top and the one above note both describe the message, so they have to mention the hint as well.

A test should pin down both hint texts for addresses, with "3E8000" and "ROM$3E8000" on .GAMEFONT and "ROM 3E8000" on .PREVIEWFONT. It should check that a quoted path gets its hint when the file exists and none when it does not. The backslash case has to depend on platform::isSeparator, as the code does. The silent cases matter just as much: an ordinary missing file, an existing file named 3E8000 with the wrong size, and "ROM hacks/small.png" on .PREVIEWFONT should each give a message without a third line. Finally, two failing lines together should show each hint under its own problem.

@@ -1,9 +1,10 @@
 /*
  * Turns a data file's .GAMEFONT and .PREVIEWFONT lines into font bytes and installs them in the
  * session. parseGameFontArgument decides between a ROM address and a file. loadDataFileFonts loads
- * each present line and gathers every failure into one message. useDataFileFonts resets the
- * session to the built-in fonts before putting the loaded ones in, and dropFontsFromRom undoes
- * only a game font read from the ROM.
+ * each present line and gathers every failure into one message, with a hint where a line that
+ * names no existing file looks like a slip in its syntax. useDataFileFonts resets the session to
+ * the built-in fonts before putting the loaded ones in, and dropFontsFromRom undoes only a game
+ * font read from the ROM.
  */
 #include "SessionFonts.h"
 
@@ -58,6 +59,39 @@
     return text.substr(begin, end - begin);
 }
 
+// The address, as written, in an argument that lacks the word ROM ("3E8000") or the blank after it
+// ("ROM$3E8000"); empty when path has neither form.
+std::string addressWithoutRomWord(const std::string& path)
+{
+    if (hexAddress(path)) return path;
+    if (!equalsIgnoringCase(path.substr(0, 3), "ROM")) return {};
+    const std::string rest = path.substr(3);
+    return hexAddress(rest) ? rest : std::string();
+}
+
+// path without a pair of quotation marks around it and, where "\" does not separate folders, with
+// "/" in its place. Only for wording a hint: fonts are opened by the path as written.
+std::string respelledPath(const std::string& path)
+{
+    std::string respelled = path;
+    const bool quoted = path.size() > 2 && (path.front() == '"' || path.front() == '\'') &&
+                        path.back() == path.front();
+    if (quoted) respelled = path.substr(1, path.size() - 2);
+    if (!platform::isSeparator('\\'))
+        for (char& c : respelled)
+            if (c == '\\') c = '/';
+    return respelled;
+}
+
+// Names the respelled path, but only when a file is really there; otherwise empty.
+std::string respelledPathHint(const std::string& path, const std::string& dataFilePath)
+{
+    const std::string respelled = respelledPath(path);
+    if (respelled == path || !platform::isRegularFile(fontFilePath(dataFilePath, respelled))) return {};
+    return "There is a file at " + respelled +
+           ": write the path like that, with no quotation marks and with \"/\" between folders.";
+}
+
 render::FontLoad loadGameFont(const rom::DirectiveLine& line, const std::string& dataFilePath,
                               std::span<const uint8_t> romImage, bool romLoaded)
 {
@@ -74,6 +108,31 @@
 {
     if (line.argument.empty()) return {{}, "Error: .PREVIEWFONT names no font: give a .bin or .png file"};
     return render::loadPreviewFontFile(fontFilePath(dataFilePath, line.argument));
+}
+
+// What a failed .GAMEFONT line was probably meant to say; empty when there is nothing to suggest.
+std::string gameFontHint(const rom::DirectiveLine& line, const std::string& dataFilePath)
+{
+    const GameFontSource source = parseGameFontArgument(line.argument);
+    // Without a path the argument was read as a ROM address or has its own error. With something
+    // at the path, the loader's error says what is wrong with it.
+    if (source.path.empty() || platform::exists(fontFilePath(dataFilePath, source.path))) return {};
+    const std::string address = addressWithoutRomWord(source.path);
+    // "If", because a missing file's name can consist of hexadecimal digits too.
+    if (!address.empty())
+        return "If " + address + " is the font's SNES address, write \".GAMEFONT ROM " + address + "\".";
+    return respelledPathHint(source.path, dataFilePath);
+}
+
+// The same for a failed .PREVIEWFONT line, whose argument is always a path.
+std::string previewFontHint(const rom::DirectiveLine& line, const std::string& dataFilePath)
+{
+    const std::string& path = line.argument;
+    if (path.empty() || platform::exists(fontFilePath(dataFilePath, path))) return {};
+    // A whole address is required: "ROM hacks/small.png" is a path like any other here.
+    if (parseGameFontArgument(path).romAddress || !addressWithoutRomWord(path).empty())
+        return ".PREVIEWFONT takes a .bin or .png file and no ROM address; only .GAMEFONT can read from the ROM.";
+    return respelledPathHint(path, dataFilePath);
 }
 
 }  // namespace
@@ -115,25 +174,29 @@
     DataFileFonts fonts;
     const std::string dataFileName = platform::fileNameOf(dataFilePath);
     // Each failure appends its message with the data file's name and line number, separated from
-    // earlier ones by a newline, so the problems of both lines reach the user together.
-    auto note = [&](const rom::DirectiveLine& line, const std::string& error, const char* which) {
+    // earlier ones by a newline, so the problems of both lines reach the user together. A hint,
+    // when there is one, follows on a line of its own.
+    auto note = [&](const rom::DirectiveLine& line, const std::string& error, const char* which,
+                    const std::string& hint) {
         if (!fonts.error.empty()) fonts.error += '\n';
         fonts.error += error + "\n  " + dataFileName + ", line " + std::to_string(line.lineNumber) +
                        ": the stand-in " + which + " stays in use.";
+        if (!hint.empty()) fonts.error += "\n  " + hint;
     };
     if (dataFile.gameFont) {
         render::FontLoad load = loadGameFont(*dataFile.gameFont, dataFilePath, romImage, romLoaded);
         if (load.ok())
             fonts.game = std::make_shared<const std::vector<uint8_t>>(std::move(load.bytes));
         else
-            note(*dataFile.gameFont, load.error, "game font");
+            note(*dataFile.gameFont, load.error, "game font", gameFontHint(*dataFile.gameFont, dataFilePath));
     }
     if (dataFile.previewFont) {
         render::FontLoad load = loadPreviewFont(*dataFile.previewFont, dataFilePath);
         if (load.ok())
             fonts.preview = std::make_shared<const std::vector<uint8_t>>(std::move(load.bytes));
         else
-            note(*dataFile.previewFont, load.error, "preview font");
+            note(*dataFile.previewFont, load.error, "preview font",
+                 previewFontHint(*dataFile.previewFont, dataFilePath));
     }
     return fonts;
 }
